An entry field can hold a list of items separated by "|". One item can be deleted, but MOD has no edit that replaces one item and keeps its place. Please support MOD with the methods ModifyValueInVar3 ("first|old|new") and ModifyValueInVarX ("first|n|old|new").

If the new item is already in the field, it must not end up there twice. If neither item is there, the edit should be reported as having found nothing to act on.

Deleting has a related gap: an item is left in place when a longer item containing the same text stands before it. Both edits should act on whole items.

The engine already treats one field of an entry line as a list separated by "|", and DeleteValueFromField takes a single item out of such a list. MOD offers ModifyVar2Setting, which rewrites the whole of field 2, and ModifySettingsBlock, which takes a range of fields and a block of text. A page that renames one item therefore has to send the complete field text, or to delete the old item and add the new one as two changes. The second way probably puts the new item at the end, so the order the operator chose is lost.

A replacement has to locate the old item first, so I start with how the delete locates its item. It calls text.find(value) once, then checks that the match ends at "|" or at the end of the field, and then that it starts at position 0 or after a "|". If that first match fails either check, the function returns true and leaves the text alone. It never looks for a later match.

That is a real gap. Take a field holding "newsletter|news|info" and a delete of "news". The present lines find the match at position 0, see "l" at position 4, and return true with the field unchanged. With "oldnews|news" the first match is at position 3 and does end at a "|", but the character before it is "d", so neither erase branch runs. In both cases the edit counts as made while the item is still in the file.

Building the replacement on the same single search would copy this gap into a second function. I prefer one helper, FindItem, which goes through the matches until one has a "|" or an end of the field on both sides, and returns npos when there is none. In "newsletter|news|info" it passes over position 0 and returns 11. The delete then erases five bytes from position 10 and leaves "newsletter|info", while a replacement of "news" by "press" gives "newsletter|press|info".

I search for matches instead of splitting the field at every "|", because a delete value may itself contain a "|". Today, deleting "a|b" from "a|b|c" leaves "c", and the match-based search keeps that result. Whenever the first match is already a whole item, FindItem returns the same position the delete uses now, so only the cases that were silently skipped change.

The erasing itself moves to EraseItem, because the replacement needs it too. The rule stays as it is: an item at the start of the field goes together with the "|" after it, if there is one, and any other item goes together with the "|" before it. The separate test for an empty field is no longer needed in the delete, since a non-empty value cannot be found in an empty text.

The replacement needs EraseItem for the case where the new item is already in the field. Writing it over the old item would list it twice, so the old item is erased instead: "news|press" with "news" replaced by "press" becomes "press". When the old and new items are equal, this rule would erase the very item that should stay, so I return before it. When the old item is absent but the new one is present, the wanted state already exists and the edit counts as made.

When neither item is in the field, I return false, which goes into found as it does for a missing entry. This differs from the delete on purpose: an absent item satisfies a delete, but a replacement has then changed nothing. An entry without the requested field gives the same answer. So does an empty old or new item, or a new item containing a "|", because the edit exchanges exactly one item for one item. A command that lacks its last part thus cannot empty part of a list by accident.

The command text can reuse SplitFieldItem, whose item part takes everything after the entry name, or after the field number for the VarX form. For a replacement that part is "old|new", and SplitOnce separates the two. The comment on the command forms has to mention this. The comparison stays exact in letter case and blanks, as in the delete. The method names follow the Var3 and VarX names already in use. Save && Apply can also tell the running server about a change, so whether the server accepts such a MOD still has to be checked before a page queues one.

Tests should pin down the delete and the replacement on "newsletter|news|info", plus "oldnews|news" for a match inside the end of a longer item. For the replacement they should also cover the first, middle, last and only item, a new item that is already present, equal items, and both items missing with noLine set and the text unchanged. One case should use VarX with a field other than 3. A delete of an absent item should still leave noLine false.

@@ -304,7 +304,8 @@
 }
 
 // The entry, field number and item of a value command: "first|item" for the
-// third field (Var3), "first|n|item" for field n (VarX).
+// third field (Var3), "first|n|item" for field n (VarX). The item of a
+// replacement is "old|new".
 struct FieldItem {
     std::string_view first;
     int field;
@@ -336,6 +337,28 @@
     return true;
 }
 
+// Where `item` stands as a whole item of a "|" list, or npos: the same text
+// within a longer item is passed over.
+std::size_t FindItem(std::string_view list, std::string_view item) {
+    for (std::size_t at = list.find(item); at != npos; at = list.find(item, at + 1)) {
+        const std::size_t after = at + item.size();
+        const bool begins = at == 0 || list[at - 1] == '|';
+        if (begins && (after == list.size() || list[after] == '|')) return at;
+    }
+    return npos;
+}
+
+// Erases the item of `size` bytes at `at` in the field, and the "|" that
+// parted it from its neighbour, if any.
+void EraseItem(std::string& t, const Field& field, std::size_t at, std::size_t size) {
+    if (at > 0) {
+        t.erase(field.start + at - 1, size + 1);
+    } else {
+        const bool alone = field.start + size == field.end;
+        t.erase(field.start, alone ? size : size + 1);
+    }
+}
+
 // False when no line of the entry was found; an item the field lacks is
 // gone already.
 bool DeleteValueFromField(std::string& t, const ConfigCommand& c, std::string_view first, int n,
@@ -344,18 +367,10 @@
     auto entry = FindEntry(t, c.key, first, Ends::kComma);
     if (!entry) return false;
     auto field = FieldOf(t, *entry, n);
-    if (!field || field->start == field->end) return true;
+    if (!field) return true;
     std::string_view text(t.data() + field->start, field->end - field->start);
-    std::size_t at = text.find(value);
-    if (at == npos) return true;
-    std::size_t after = at + value.size();
-    bool endsItem = after == text.size() || text[after] == '|';
-    if (!endsItem) return true;
-    if (at == 0) {
-        t.erase(field->start, after < text.size() ? value.size() + 1 : value.size());
-    } else if (text[at - 1] == '|') {
-        t.erase(field->start + at - 1, value.size() + 1);
-    }
+    const std::size_t at = FindItem(text, value);
+    if (at != npos) EraseItem(t, *field, at, value.size());
     return true;
 }
 
@@ -379,6 +394,30 @@
         where = e + 2;
     }
     t.insert(where, line);
+    return true;
+}
+
+// Puts one item in another's place in the field's list. An item the field
+// holds already is not written twice: the old one just goes. False when there
+// is nothing to act on: no such entry or field, neither item in it, or a
+// command that does not name one item for one item.
+bool ModifyValueInField(std::string& t, const ConfigCommand& c, std::string_view first, int n,
+                        std::string_view oldItem, std::string_view newItem) {
+    if (oldItem.empty() || newItem.empty() || newItem.find('|') != npos) return false;
+    auto entry = FindEntry(t, c.key, first, Ends::kComma);
+    if (!entry) return false;
+    auto field = FieldOf(t, *entry, n);
+    if (!field) return false;
+    std::string_view text(t.data() + field->start, field->end - field->start);
+    const std::size_t at = FindItem(text, oldItem);
+    const bool held = FindItem(text, newItem) != npos;
+    if (at == npos) return held;
+    if (oldItem == newItem) return true;
+    if (held) {
+        EraseItem(t, *field, at, oldItem.size());
+    } else {
+        t.replace(field->start + at, oldItem.size(), newItem);
+    }
     return true;
 }
 
@@ -452,6 +491,10 @@
         } else {
             found = false;
         }
+    } else if (c.verb == "MOD" && (m == "ModifyValueInVar3" || m == "ModifyValueInVarX")) {
+        FieldItem f = SplitFieldItem(c.rest, m == "ModifyValueInVarX");
+        auto [oldItem, newItem] = SplitOnce(f.item, '|');
+        found = ModifyValueInField(t, c, f.first, f.field, oldItem, newItem);
     } else if (c.verb == "MOD" && m == "ModifySettingsBlock") {
         auto [first, more] = SplitOnce(c.rest, '|');
         auto [range, block] = SplitOnce(more, '|');
